Opening the game window gives up too easily. If SDL cannot start its controller support, the player is told that no window can be opened, although video works. If the system refuses a 24-bit depth buffer, or refuses to open fullscreen, the game also stops with an error, although a shallower depth buffer or an ordinary window would still be playable.

Open should fail only when there is no usable display, window or OpenGL 3.3 context. It should keep fullscreen in preference to the deeper depth buffer. When nothing works, the player should still read the reason the requested set-up failed.

Apart from vsync, Open treats everything it asks SDL for as equally necessary. The first call is SDL_Init with SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_JOYSTICK together, and any non-zero result returns NoWindow with SDL's error. A failure in the joystick layer is therefore reported as "cannot open a window", with advice to run headless, even on a machine whose video would have started. As I know the program, Open is declared to return a reason when there is no display or no usable OpenGL, so a missing controller layer does not belong among its failures.

The combined call has a second, smaller flaw. The sdl_ flag is set only after SDL_Init succeeds. If video starts and the joystick part then fails, Open returns with sdl_ still false and the destructor has no reason to call SDL_Quit, so whatever did start is probably left running. Initialising video alone makes the flag mean what its comment says, because one subsystem either came up or did not.

The window has the same all-or-nothing character. SDL_GL_DEPTH_SIZE is set to 24 once, the fullscreen flag is added when the settings ask for it, and then there is a single SDL_CreateWindow and a single SDL_GL_CreateContext. Either one failing ends Open. The OpenGL version and the core profile are real requirements of the renderer, but the 24 bits and the fullscreen flag are preferences.

I want to separate needs from wishes. Video is a need, so SDL_Init asks for that alone and its failure keeps the present text. Controllers become a wish: once the display check has passed, StartControllers tries both subsystems and ignores a failure. If the combined call fails it tries SDL_INIT_JOYSTICK on its own, because the arcade cabinet's buttons are bound by plain joystick button numbers and do not need the controller mappings. It then clears SDL's error, so an old joystick message cannot be taken for a window problem later.

For the window I prefer a short ordered list of plans to nested conditions. WindowPlans returns pairs of a fullscreen flag and a depth size, best first, and TryWindow carries out one pair. Handling each refusal where it happens would need a retry after SDL_CreateWindow and another after SDL_GL_CreateContext, for both wishes, and the combinations would soon be hard to follow. With a list, the order of concessions can be read in one place.

The order needs a decision. Fullscreen is something the player chose in the settings or on the command line, while the depth size is an internal choice that shows at most as some flicker between distant surfaces. So I give up depth first and fullscreen second. With fullscreen asked for, the plans are fullscreen with 24 bits, fullscreen with 16, windowed with 24 and windowed with 16. Without it there are just the two windowed plans. SDL treats the depth size as a minimum, so asking for 16 does not stop a driver from giving more.

Each plan needs a fresh window, not just a fresh context. SDL applies the framebuffer attributes when it creates the window, and on some platforms the pixel format is fixed at that point. TryWindow therefore sets the depth size, creates the window and then the context, and destroys the window again if the context is refused. It builds the error text before calling SDL_DestroyWindow, since that call could alter what SDL_GetError returns. A failed plan leaves nothing for the next plan or the destructor to clean up.

Take a system where fullscreen is on and the driver offers only a 16-bit depth buffer. Today the one request for 24 bits is refused by SDL_CreateWindow or SDL_GL_CreateContext, and Open returns text. With the plans, the pair of true and 24 fails in the same way, the pair of true and 16 succeeds, and the loop stores that window and context and stops. The player gets the fullscreen game that was asked for, and the windowed plans are not tried.

Now take a system with no OpenGL 3.3 at all and fullscreen off. Today the player reads "cannot create an OpenGL 3.3 context" with SDL's reason, provided the window itself could be made. After the change, the plans with 24 and 16 bits both fail, and Open returns the text kept from the first. That is the same sentence built from the same request. I keep the first error and not the last because the last would describe a compromise the player did not ask for. The cost is one more short-lived window before the message, or up to three more when fullscreen was requested.

When the first plan succeeds, the result matches today's: the same title, position, size, flags and attributes, with the context current when the swap interval is set. The code that sets vsync_ after the loop needs no change, because SDL_GL_CreateContext leaves the new context current and the loop stops at the first success. The window_ and context_ members are assigned only as a working pair, and the destructor already checks each before releasing it.

A caller can notice two differences. Open may return a window that is not fullscreen although fullscreen was requested, and it may return one while no controller support is running. The frame loop asks the window for its size in points and pixels, so a smaller window should be fine there. The input code probably just finds no devices when the joystick subsystem is down, since SDL reports a count of zero in that state, but that is worth checking before relying on it.

I considered also dropping to an older OpenGL version and decided against it. The error text names 3.3 and the renderer is written for the 3.3 core profile, so a lesser context would only move the failure to shader compilation, where it is harder to explain. Shrinking the window to fit the display is also out, because a size given by the player should be respected exactly.

Tests should pin the paths that can be reached without special hardware. With the offscreen driver asked for by name, Open should behave as it does now where that driver provides OpenGL. With no display reachable, the text should still be the "no display found" one. The order of the plans is plain data, so reviewing it by eye is easy, while the refusals themselves need a driver that really refuses and are best tried by hand by temporarily asking for an impossible depth size.

@@ -2,7 +2,9 @@
  * Brings up SDL, the window and its GL context in that order, answers size and refresh questions
  * from the live window, and holds the frame loop to an interval when swaps return early. Open
  * fills a GameWindow step by step, so a failure returns text and the destructor undoes just the
- * steps that were done. FramePacer calls no SDL: it gets the interval and the vsync outcome once,
+ * steps that were done. It fails only for want of a display, a window or an OpenGL 3.3 context:
+ * controllers, a 24-bit depth buffer and fullscreen are given up when the system refuses them.
+ * FramePacer calls no SDL: it gets the interval and the vsync outcome once,
  * then works from the clock in AfterSwap.
  */
 #include "app/game_window.h"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tr {
 
@@ -22,12 +26,67 @@
   return "cannot open a window (" + why + "); run with --headless to play without a display";
 }
 
+// Controllers are wanted, not needed. Joysticks are tried alone when the controller layer fails,
+// because the cabinet's buttons need only those.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  SDL_ClearError();
+}
+
+// Depth buffer sizes to ask for, best first. SDL takes each as a minimum.
+constexpr int kDepthBits[] = {24, 16};
+
+struct WindowPlan {
+  bool fullscreen;
+  int depthBits;
+};
+
+// The ways to open the window, best first. The depth size gives way before fullscreen, which the
+// player chose.
+std::vector<WindowPlan> WindowPlans(bool fullscreen) {
+  std::vector<WindowPlan> plans;
+  for (const int bits : kDepthBits) plans.push_back({fullscreen, bits});
+  if (fullscreen) {
+    for (const int bits : kDepthBits) plans.push_back({false, bits});
+  }
+  return plans;
+}
+
+// What one plan gave: a window with its context, or neither and the reason for the player.
+struct WindowTry {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+WindowTry TryWindow(const GraphicsSettings& graphics, const WindowPlan& plan) {
+  WindowTry result;
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, plan.depthBits);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (plan.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  result.window = SDL_CreateWindow("Trail Rider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   graphics.windowWidth, graphics.windowHeight, flags);
+  if (!result.window) {
+    result.error = NoWindow(SDL_GetError());
+    return result;
+  }
+  result.context = SDL_GL_CreateContext(result.window);
+  if (!result.context) {
+    // The text is built first, since destroying the window may change SDL's error.
+    result.error = "cannot create an OpenGL 3.3 context (" + std::string(SDL_GetError()) +
+                   "); run with --headless to play without one";
+    SDL_DestroyWindow(result.window);
+    result.window = nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<GameWindow>, std::string> GameWindow::Open(const GraphicsSettings& graphics,
                                                                           bool vsync) {
   auto w = std::make_unique<GameWindow>();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return NoWindow(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return NoWindow(SDL_GetError());
   // Set only after SDL_Init succeeds; from here on an early return makes the destructor call
   // SDL_Quit.
   w->sdl_ = true;
@@ -37,23 +96,25 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
     return NoWindow("no display found: DISPLAY and WAYLAND_DISPLAY are not set or not reachable");
+  StartControllers();
   // The attributes come before the window because SDL applies them when it creates the window and
   // context.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (graphics.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow("Trail Rider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, graphics.windowWidth,
-                                graphics.windowHeight, flags);
-  if (!w->window_) return NoWindow(SDL_GetError());
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    return "cannot create an OpenGL 3.3 context (" + std::string(SDL_GetError()) +
-           "); run with --headless to play without one";
+  // The first plan is what the settings ask for, so its reason is the one returned when all fail.
+  std::string firstError;
+  for (const WindowPlan& plan : WindowPlans(graphics.fullscreen)) {
+    WindowTry result = TryWindow(graphics, plan);
+    if (result.context) {
+      w->window_ = result.window;
+      w->context_ = result.context;
+      break;
+    }
+    if (firstError.empty()) firstError = std::move(result.error);
   }
+  if (!w->context_) return firstError;
   // Needs the current context made just above. The flag records what the driver accepted, not what
   // was asked.
   w->vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
